The tests of CInotifyFileWatch do not notice when a wait has the wrong length. The wake test passes even if Wake does nothing, because a wait that runs its full minute also returns false, and the missing-directory test uses a zero timeout where the name promises a fallback to the timeout.

Please make the tests fail when a wake does not cut a wait or sleep short, when one wake ends more than one wait, or when a wait without the directory returns early. Also cover a wake from another thread, and a sleep while a change is pending. Slow machines must not cause failures.

WakeEndsTheNextWaitOrSleepOnce calls Wake and then expects WaitForChange(60000) to return false. That return value says only that no change of the picture was reported. A wait that a wake ended returns false, and so does a wait that ran out, so the check cannot tell the two apart. Sleep(60000) is weaker still, since it returns nothing and the test draws no conclusion from it.

With a Wake that does nothing, the first wait returns false after 60000 ms, the sleep takes another 60000 ms, and the following WaitForChange(0) returns false as well. These checks all pass, and the only symptom is a test that takes two minutes. If I measure the time across the first wait and the sleep, the same defect gives about 120000 ms, which fails a limit of 30000 ms. If only one of the two ignores its wake, the total is still about 60000 ms and fails too, so one measurement is enough for both.

The word "Once" in the test name has the same gap. WaitForChange(0) returns false whether or not an old wake is still pending, because a zero timeout leaves no time to cut short. A wait of 50 ms makes the difference visible: if the wake has been taken, the wait runs for about 50 ms, and if it is left over, the wait returns at once and the elapsed time is near 0. The test can then require at least 25 ms and still expect false.

MissingDirectoryFallsBackToTheTimeout has a similar problem. The header states that a wait without the directory simply lasts its whole timeout, and the caller's polling relies on that. An implementation that returned false immediately would make such a caller spin, yet it satisfies WaitForChange(0). The same 50 ms wait with the same lower limit pins the promise down. It has to run before the mkdir, while the directory is still absent.

The limits need care, because the fixture comment promises that nothing depends on the speed of the machine. I take half of the timeout as the limit in both directions. A slow machine can only make a wait longer, so the lower limit of 25 ms is safe, and it also leaves room for deadlines rounded to whole milliseconds. The upper limit of 30000 ms leaves half a minute of scheduling delay for something that should be almost immediate. Comparing against exactly 50 ms would be fragile, since rounding can make the measured value 49. The clock has to be std::chrono::steady_clock, so that a change of the system time cannot distort a measurement.

IFileWatch also says that Wake ends the current wait and may be called from any thread, whereas the wake test calls it from the waiting thread before the wait starts. I want a second thread that pauses for 50 ms and then wakes the watch while the test waits with a 60000 ms timeout. The pause makes it likely that the wait is already running, but the result does not depend on it: if the wake comes first, it ends the next wait, which is this one. The thread has to be joined before the test returns, and the checks before the join must be EXPECT rather than ASSERT, because an early return would destroy a joinable std::thread and terminate the program.

Sleep has its own contract: it waits whatever happens to the file. A test can write the picture first, so that the event is already queued, then sleep for 50 ms and require at least 25 ms. Afterwards a WaitForChange must still return true, because a change that arrives during a pause should not be lost. The header says that polling without events looks only at the wake descriptor, so the queued events probably stay untouched. This wait gets the long timeout, although it should find the event at once.

I considered a fake clock, but this class is the one that waits on real kernel descriptors, and its interface offers no way to inject time. Tests that need no real time already have IFileWatch to replace. A small stopwatch that starts on construction keeps the checks readable, and two named timeouts explain why one wait is a minute and the other 50 ms.

The fixture comment says that every wait either finds an event at once or ends after a zero timeout. That stops being true with short waits that run out and long waits that a wake ends, so the comment must describe those too. The run becomes longer by roughly four short pauses of 50 ms, which seems a fair price for checks that can actually fail.

@@ -3,15 +3,36 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "common/temp_dir.h"
 
 namespace korvan {
 namespace {
 
-// Changes made before a wait are queued by the kernel, so every wait below either finds an
-// event at once or ends after a zero timeout: nothing depends on how fast the machine is.
+// Timeouts of waits whose length is checked: kLongMs must be cut short, kShortMs must run out.
+// Half the timeout is the limit for both, which leaves room for rounding and slow machines.
+constexpr int kLongMs = 60000;
+constexpr int kShortMs = 50;
+
+// Measures the time since its construction.
+class CStopwatch {
+ public:
+  std::int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Changes made before a wait are queued by the kernel, so every wait below finds an event at
+// once, is ended by a wake, or runs out after a zero or short timeout. A slow machine only makes
+// waits longer, and the checks of their length allow for that.
 class InotifyFileWatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +70,15 @@
 }
 
 TEST_F(InotifyFileWatchTest, WakeEndsTheNextWaitOrSleepOnce) {
+  CStopwatch woken;
   watch_.Wake();
-  EXPECT_FALSE(watch_.WaitForChange(60000)) << "woken, not changed";
+  EXPECT_FALSE(watch_.WaitForChange(kLongMs)) << "woken, not changed";
   watch_.Wake();
-  watch_.Sleep(60000);
-  EXPECT_FALSE(watch_.WaitForChange(0)) << "each wake ends one wait";
+  watch_.Sleep(kLongMs);
+  EXPECT_LT(woken.ElapsedMs(), kLongMs / 2) << "a wake cuts a wait and a sleep short";
+  CStopwatch notWoken;
+  EXPECT_FALSE(watch_.WaitForChange(kShortMs));
+  EXPECT_GE(notWoken.ElapsedMs(), kShortMs / 2) << "each wake ends one wait";
   watch_.Wake();
   watch_.Unwatch();
   watch_.Watch(picture_);
@@ -61,12 +86,34 @@
   EXPECT_TRUE(watch_.WaitForChange(60000)) << "a wake no wait took is gone after Unwatch";
 }
 
+TEST_F(InotifyFileWatchTest, WakeFromAnotherThreadEndsAWait) {
+  // The pause lets the wait begin first; a wake that comes before it ends it just the same.
+  std::thread waker([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs));
+    watch_.Wake();
+  });
+  CStopwatch stopwatch;
+  EXPECT_FALSE(watch_.WaitForChange(kLongMs)) << "woken, not changed";
+  EXPECT_LT(stopwatch.ElapsedMs(), kLongMs / 2);
+  waker.join();
+}
+
+TEST_F(InotifyFileWatchTest, SleepLeavesAChangeToTheNextWait) {
+  ASSERT_TRUE(test::WriteTextFile(picture_, "picture"));
+  CStopwatch stopwatch;
+  watch_.Sleep(kShortMs);
+  EXPECT_GE(stopwatch.ElapsedMs(), kShortMs / 2) << "a change does not end a sleep";
+  EXPECT_TRUE(watch_.WaitForChange(kLongMs)) << "the change is not lost";
+}
+
 TEST(InotifyFileWatch, MissingDirectoryFallsBackToTheTimeout) {
   test::CTempDir dir;
   CInotifyFileWatch watch;
   watch.Watch(dir.File("not-yet/camera.jpg"));
   EXPECT_FALSE(watch.IsWatching());
-  EXPECT_FALSE(watch.WaitForChange(0));
+  CStopwatch stopwatch;
+  EXPECT_FALSE(watch.WaitForChange(kShortMs));
+  EXPECT_GE(stopwatch.ElapsedMs(), kShortMs / 2) << "the wait lasts its whole timeout";
   // The directory appearing later is picked up by the next wait.
   ASSERT_EQ(::mkdir(dir.File("not-yet").c_str(), 0700), 0);
   EXPECT_FALSE(watch.WaitForChange(0));
